Putting a number in for a variable with `quoly_put_number` takes the same route in every ring. In modular mode the number and the coefficients are single residues, yet each step of the substitution multiplies whole `quoly` values by powers that are built and freed as `quoly` values too. When a residue goes in and no variable has a modding polynomial, the numerator and the denominator should be evaluated directly on residue words. The values, the failure cases and the return value must stay as they are. This matters because code that works with modular images puts many points in.

`quoly_put_number` builds a `Substitution`, runs `substituted` over the numerator, does the same for the denominator if there is one, and forms a quotient at the end. Nothing in that opening looks at the ring or at the kind of value that goes in. A residue modulo a small prime and an integer with a long digit chain therefore take the same route.

The cost sits at the replaced level. `horner` keeps its running sum as a `quoly` and multiplies it by the value raised to the gap between neighbouring exponents. `times_power` does that multiplication through `fast_quoly_mult` with a `power` that is itself a `quoly` and is freed straight afterwards. That generality is needed over the rationals, where the value may be a fraction. In modular mode a number is one word in `lint`, and the whole step comes down to a `modmult` and a `mod_add`.

I know that the matrix code puts points into stored images through this function, so the modular case is probably the one that runs most often. That makes it worth a route of its own, chosen inside `quoly_put_number`, so that no caller has to ask for it.

The route applies under three conditions: `modularmode` is on, the value is `numb`, and `pseudo_polynames` is nil. The first two make the value a residue. The third keeps modded variables on the general route, because there products have to obey the modding polynomials, and plain word arithmetic on the coefficients knows nothing of them. The decision is stored in the `Substitution`, so the numerator and the denominator always go the same way.

I considered keeping Horner's rule and only replacing the `quoly` sum by a polynomial. With coefficients in deeper variables, every step would then rescale the whole partial sum. It is cheaper to compute the power of the value for each term once and add that multiple of the coefficient to the sum. Each coefficient is then read once, and the additional cost per term is one call of `mod_number_power`.

The addition needs care with the form of the trees. A constant inside a chain is a leaf with exponent 0, while a polynomial in deeper variables stands under a term of exponent 0. If I treat a plain number as a chain that holds only its constant term, and nil as zero, one merge by exponent covers all combinations. `cut_term` takes out the term with the matching exponent and hands back its coefficient, the addition works on that coefficient, and `link_term` puts the result back.

`link_term` is where the form is restored. A nil coefficient links nothing, so a term that cancels disappears. A number under exponent 0 goes in as the leaf itself, and anything else gets a term node. It tests with `is_number`, which requires a nil `next`, so a chain that starts with a constant and goes on with negative exponents is not mistaken for a number.

The replaced variable stays in the variable list after the substitution, so what lies below it must still stand one level down. `substituted_on_words` collects the sum of the deeper level in `below` and links it with exponent 0. That leaves a pad for a polynomial, a leaf for a number and nil for zero. Above the replaced level it rebuilds the chain in its old order and drops the terms whose coefficient has become nil.

Take 3x^5+2x^2 modulo 7 with 2 put in for x. Under Horner's rule the sum starts at 3, is multiplied by 2^3, which is 1, and stays 3. Adding 2 gives 5, and multiplying by 2^2 gives 20, which is 6. On words, 2^5 is 4 and 3 times 4 is 5, then 2^2 is 4 and 2 times 4 is 1, and 5 plus 1 is again 6. The residue is the same, but the second calculation keeps nothing except one leaf.

A case with cancellation is xy+4x+5 modulo 7, with x at level 1, y at level 2 and 3 put in for y. The coefficient of x is y+4, which becomes 3+4, that is 0. `add_word` frees the leaf when the sum reaches 0, `below` is nil, and the term in x is not linked. What remains is the leaf 5, which `poly_to_quoly` turns into a value. If the whole tree vanishes, `put_into` replaces nil by the leaf 0 first, because nil is not a valid polynomial.

Failures have to agree with the general route. With negative exponents, a power of 0 or of a residue without an inverse does not exist, and `times_power` is documented to treat it that way. `power_on_words` sets the same `failed` flag in that case and returns 0, so the term is skipped. It tests for 0 before it calls `mod_inverse_or_0`. It also widens the exponent to 64 bits before negating it, so the smallest 32-bit exponent causes no overflow.

Composite moduli need no separate handling. A power or a product may be 0 although neither factor is, and both cases are covered: a zero power skips the term, and `add_word` ignores a zero. In table fields `modmult` uses the table and `mod_add` becomes an exclusive or, so the same helpers serve there. `mod_number_power` is declared next to these routines and should follow the ring in force as well, but a test in a table field ought to confirm it.

Both routes hand back a `quoly` for the numerator and one for the denominator, so the steps that follow in `quoly_put_number` can work as they do now, including the quotient. Only the way to these two values changes. The comment at the top of the file says that Horner's rule is used at the replaced level, which would no longer be the full story, so it has to mention the word route.

Tests should put residues in at the first, a middle and the last level and compare with the values worked out by hand. They should include a coefficient that cancels to 0, a polynomial that vanishes entirely, and a sum of coefficients in deeper variables. A negative exponent with 0 and with a non-unit such as 3 modulo 6 should return false. A fraction whose denominator becomes 0 should do so too, and a case with a modding polynomial should show that the general route is still taken.

@@ -5,7 +5,9 @@
  * under the target ring, and then restore the flags. quoly_mod_out is the common last step: it
  * reduces by the modding polynomials, checks the denominator, and either canonicalizes the value
  * or sets it to 0. Putting a number in for a variable rebuilds both trees recursively, with
- * Horner's rule at the replaced level.
+ * Horner's rule at the replaced level. A residue goes in on words instead, as long as no variable
+ * has a modding polynomial: the multiples of the coefficients are added up in one tree of
+ * residues, and no quoly is made before the numerator or the denominator is complete.
  */
 #include "quoly/quoly_convert.h"
 
@@ -254,6 +256,8 @@
     int32_t level;
     quoly value;
     bool failed;  // a power of the value does not exist
+    // The value is a residue and nothing has to be reduced by modding polynomials.
+    bool on_words;
 };
 
 /// The polynomial c, which stands below `depth` levels, as a value of its own.
@@ -272,6 +276,73 @@
     return q;
 }
 
+// Sums of residue trees. While a sum is built, nil stands for 0, and a number is the chain of its
+// constant term alone. Modular mode; table fields as well.
+
+/// Takes the first term out of the chain *at and returns its coefficient; a constant term is returned
+/// as a number.
+static poly cut_term(polyptrr at) {
+    poly term = *at;
+    *at = term->next;
+    term->next = nullptr;
+    if (term->numb) return term;
+    poly coef = term->pcoef;
+    free_node(term);
+    return coef;
+}
+
+/// Puts a term with this exponent in front of *at. coef is used up; nil puts nothing there.
+static void link_term(polyptrr at, int32_t exp, poly coef) {
+    if (coef == nullptr) return;
+    poly term = coef;
+    // A number under exponent 0 is the constant term itself; everything else gets a node on top.
+    if (exp != 0 || !is_number(coef)) new_term(&term, exp, coef);
+    term->next = *at;
+    *at = term;
+}
+
+/// *sum := *sum + v for a residue v.
+static void add_word(polyptrr sum, int32_t v) {
+    if (v == 0) return;
+    polyptrr at = sum;
+    while (*at != nullptr && (*at)->exp > 0) at = &(*at)->next;
+    poly coef = nullptr;
+    if (*at != nullptr && (*at)->exp == 0) coef = cut_term(at);
+    if (coef == nullptr) {
+        newpoly(&coef);
+        init_poly_node(coef);
+        coef->ncoef->lint = v;
+    } else if (is_number(coef)) {
+        coef->ncoef->lint = mod_add(coef->ncoef->lint, v, modulus);
+        if (coef->ncoef->lint == 0) free_poly(&coef);
+    } else {
+        // The constant stands in a deeper level.
+        add_word(&coef, v);
+    }
+    link_term(at, 0, coef);
+}
+
+/// The residue of a leaf times w.
+static int32_t leaf_times(const polynode* leaf, int32_t w) {
+    return modmult(static_cast<uint32_t>(leaf->ncoef->lint), static_cast<uint32_t>(w));
+}
+
+/// *sum := *sum + w c for a residue w; c is only read.
+static void add_multiple(polyptrr sum, const polynode* c, int32_t w) {
+    polyptrr at = sum;
+    for (const polynode* t = c; t != nullptr; t = t->next) {
+        while (*at != nullptr && (*at)->exp > t->exp) at = &(*at)->next;
+        if (t->numb) {
+            add_word(at, leaf_times(t, w));
+            continue;
+        }
+        poly coef = nullptr;
+        if (*at != nullptr && (*at)->exp == t->exp) coef = cut_term(at);
+        add_multiple(&coef, t->pcoef, w);
+        link_term(at, t->exp, coef);
+    }
+}
+
 /// *q := *q times base^e.
 static void times_power(quolyptr q, quoly base, int32_t e, Substitution* s) {
     if (e == 0) return;
@@ -290,7 +361,24 @@
     free_quoly(&power);
 }
 
-/// The chain p of the replaced variable, by Horner.
+/// The residue value^e. If it does not exist, the flag is set and the result is 0.
+static int32_t power_on_words(int32_t e, Substitution* s) {
+    if (e == 0) return 1;
+    int32_t base = s->value->ncoef->lint;
+    if (e < 0) {
+        if (base != 0) base = mod_inverse_or_0(base);
+        if (base == 0) {
+            s->failed = true;
+            return 0;
+        }
+    }
+    const int64_t expon = e;
+    int32_t power = 0;
+    mod_number_power(base, expon < 0 ? -expon : expon, &power);
+    return power;
+}
+
+/// The chain p of the replaced variable, by Horner: the general way, for any value and any ring.
 static quoly horner(const polynode* p, int32_t depth, Substitution* s) {
     // Terms come in descending exponents: the sum is multiplied by value raised to the gap to the
     // next exponent, and the last term by its own exponent. For example, 3x^5+2x^2 gives 3, then
@@ -301,6 +389,35 @@
         quoly c = value_of_coefficient(t, depth + 1);
         best_quoly_add(&sum, c);
         times_power(&sum, s->value, t->exp - (t->next != nullptr ? t->next->exp : 0), s);
+    }
+    return sum;
+}
+
+/// The chain p with the residue put in, as a fresh tree; nil if it becomes 0.
+static poly substituted_on_words(const polynode* p, int32_t depth, Substitution* s) {
+    poly sum = nullptr;
+    if (depth + 1 == s->level) {
+        poly below = nullptr;
+        for (const polynode* t = p; t != nullptr; t = t->next) {
+            const int32_t power = power_on_words(t->exp, s);
+            if (power == 0) continue;
+            if (t->numb)
+                add_word(&below, leaf_times(t, power));
+            else
+                add_multiple(&below, t->pcoef, power);
+        }
+        // The level stays in the variable list, so a polynomial in deeper variables gets its pad.
+        link_term(&sum, 0, below);
+        return sum;
+    }
+    polyptrr end = &sum;
+    for (const polynode* t = p; t != nullptr; t = t->next) {
+        if (t->numb)
+            add_word(end, t->ncoef->lint);
+        else
+            link_term(end, t->exp, substituted_on_words(t->pcoef, depth + 1, s));
+        // A term whose coefficient became 0 has linked nothing.
+        while (*end != nullptr) end = &(*end)->next;
     }
     return sum;
 }
@@ -324,13 +441,24 @@
     return sum;
 }
 
+/// A whole numerator or denominator with the value put in, the way that s tells.
+static quoly put_into(const polynode* p, Substitution* s) {
+    if (!s->on_words) return substituted(p, 0, s);
+    poly sum = substituted_on_words(p, 0, s);
+    if (sum == nullptr) poly_set(0, &sum);
+    quoly q = nullptr;
+    poly_to_quoly(&sum, &q);
+    return q;
+}
+
 bool quoly_put_number(quolyptr q, int32_t level, const quolynode* value) {
     // If the level does not occur, q stays as it is and the call succeeds.
     if (!quoly_contains_level(*q, level)) return true;
-    Substitution s = {level, const_cast<quoly>(value), false};
-    quoly numer = substituted((*q)->numer, 0, &s), denom = nullptr;
+    const bool on_words = modularmode && value->numb && pseudo_polynames == nullptr;
+    Substitution s = {level, const_cast<quoly>(value), false, on_words};
+    quoly numer = put_into((*q)->numer, &s), denom = nullptr;
     if ((*q)->denom != nullptr) {
-        denom = substituted((*q)->denom, 0, &s);
+        denom = put_into((*q)->denom, &s);
     } else {
         // A polynomial gets the denominator 1, so both cases end in one quotient.
         quoly_set(1, &denom);
